When a completed line-setting detection gets answers under several settings that do not add up to one line, the finder lists them and stops there. No line is detected for the window to follow, and the report does not say why. The report should state that the result is undecided, and whether the baud rate or just the data format is in doubt, so the user knows what to check.

`DetectionReport` starts with one `SettingText` line per entry in `detection.answered` and then adds the end note. The next sentence it can add, about no answer under the 32 settings, requires `answered` to be empty. A finished run with two or more answers therefore gets no comment on what they mean together. Meanwhile `detectLine` stores the result of `OneLine` in `state->detected`, and the window offers to follow the module only when that names a line. If the answers disagree, the user sees a plain list and gets no offer, with nothing linking the two.

Take a run that ends with `kDone`, answers at 9600 N,8,1 and 9600 N,8,2, no corrupted settings and `parityHidden` false. Today the report is just those two lines. With the new note, a third line says the baud rate is 9600 but several data formats answered, so the format cannot be determined. This case is plausible on real hardware, because many receivers tolerate a different number of stop bits. If the answers are 9600 N,8,1 and 19200 N,8,1 instead, the added line says that several baud rates answered and asks the user to check them one by one. I keep the two wordings apart because in the first case the baud rate is already settled, and that is worth telling the user.

I could let `DetectionReport` compare the answers itself and decide whether they agree, but that would repeat the judgement `OneLine` already makes, and the two could drift apart. I prefer to pass `state->detected` into the report, since it is assigned just before the report is built. The note then depends on the same value the window reads. The helper only has to explain an undecided result, by checking whether every answer shares the first one's baud rate.

The condition needs three parts. There must be no detected line, so settings that differ only in a parity the port cannot carry, which count as one line, do not trigger the note. The end must be `kDone`, because a cancelled or failed run has not tried everything and its end note already explains that. There must also be more than one answer, since the wording speaks of several, and this also makes `front()` safe. If parity is hidden and the stop bits differ as well, the note about the undecided format and the hidden parity note can both appear, and they do not contradict each other. Refused runs still return an empty string.

Both sentences go through `Tr` in the `tools` context. `Tr` falls back to the Chinese source when the catalogue has no entry, so English users see Chinese for these lines until translations are added. Tests should pin down the two examples above, and also that a single answer, a parity-only group on a port that hides parity, and a cancelled run with several answers all produce no such note. They should also check that `detectedLine()` is empty whenever the note appears.

@@ -47,9 +47,21 @@
   return text;
 }
 
-// Lists every answering setting, then the end note, then the notes on corrupted answers and hidden
-// parity.
-std::string DetectionReport(const LineDetection& detection, int station) {
+// Says why several answers name no line: they came at more than one baud rate, or at one baud rate
+// in formats the run cannot choose between. Needs at least one answer.
+std::string UndecidedNote(const LineDetection& detection) {
+  const LineSetting& first = detection.answered.front();
+  const bool oneRate =
+      std::all_of(detection.answered.begin(), detection.answered.end(),
+                  [&first](const LineSetting& setting) { return setting.baudRate == first.baudRate; });
+  if (!oneRate) return Tr("tools", "多种波特率下均有应答，无法确定模块的通讯参数，请逐一核对。\n");
+  return Tr("tools", "波特率为 ") + std::to_string(first.baudRate) +
+         Tr("tools", "，但多种数据格式均有应答，无法确定数据格式。\n");
+}
+
+// Lists every answering setting, then the end note, then the notes on undecided answers, corrupted
+// answers and hidden parity. `line` is the line the detection names, if any.
+std::string DetectionReport(const LineDetection& detection, int station, const std::optional<ModuleLine>& line) {
   std::string text;
   for (const LineSetting& setting : detection.answered) text += SettingText(setting) + "\n";
   text += EndNote(detection.end);
@@ -57,6 +69,10 @@
   // answers shows just its end note.
   if (detection.answered.empty() && detection.end == DiscoveryEnd::kDone)
     text += Tr("tools", "站号 ") + std::to_string(station) + Tr("tools", " 在 32 种通讯参数下均无应答。\n");
+  // Several answers that name no line leave the window nothing to follow, so the report says why.
+  // A cancelled or failed run has not tried every setting, and its end note is enough.
+  if (!line && detection.answered.size() > 1 && detection.end == DiscoveryEnd::kDone)
+    text += UndecidedNote(detection);
   if (!detection.corrupted.empty()) {
     text += Tr("tools", "有设备应答但数据损坏：");
     for (const LineSetting& setting : detection.corrupted) text += SettingText(setting) + Tr("tools", "；");
@@ -172,7 +188,8 @@
       [station, state = state_](OperationContext& ctx, int turnaround, const std::function<bool()>& cancelled) {
         const LineDetection detection = DetectLine(ctx, station, {turnaround, cancelled});
         state->detected = OneLine(detection, station);
-        return Refused(detection.end) ? std::string() : DetectionReport(detection, station);
+        // The report gets the same line the window reads, so the two cannot disagree.
+        return Refused(detection.end) ? std::string() : DetectionReport(detection, station, state->detected);
       },
       turnaroundMs, std::move(progress));
 }
